When two players meet again, the table chat says little about their previous match. A restored match brings only a general sentence and the options, so the players must work out the scores, the dealer and the turn from the table. When the match is declined, already decided, unreadable or missing from the server's answer, a new match opens with no explanation in the chat.

Please have the chat tell the member which of those four happened. After a restore with a game begun and the match undecided, it should give both players' points, the match points and the current step.

The restore handler ends in several different ways, and the chat mentions only one of them. A successful restore adds "Your match has automatically been restored." and then the options text. An empty answer, a record that fails its check and a record with `matchOver` set each reset `matchSaveStarted` and, on chair 1, open the option board. For the player these three look the same, although the reasons differ.

The declined case in the query handler is just as silent. It sends `MSG_MATCHCANCEL`, calls `MatchCancel` and opens the option board. The member has answered No to a restore question, but nothing says that this also drops the kept match. One chat sentence on the chair that declined is enough to confirm it.

The successful case has a different gap. The existing sentence says that the match is back, but not where it stands. Two people who meet again after a long pause want the score, the match points, the dealer and the turn. All of this is already on the client once the restore has run, so I need no new message and no new field in the record.

I therefore want one small text builder that reads the restored game, and short fixed sentences for the other outcomes. The builder goes into the file's unnamed namespace as a free function taking a `const ZANGame&`. It needs only `record`, `playerNames` and `getrealscore`, which are public in the class. The header then stays as it is, and the few helpers remain private to this file.

I considered extending the text that `ReportCurrentScore` sends, since it already formats points for both players. That text goes out through `ReportScore` to the site, though, and whatever reads it there probably depends on its form. The chat is the better place because its text is meant for people. `AddChat` appears to write to the local table only, since both chairs run the restore and each adds its own line today; that is an inference worth confirming.

The position of the standing in the handler matters. Near the end, a side that is on move with no playable card says its go through `sayGo` and `endAnswerInPlay`. That hands the turn to the other side, and it may also score or close the play. If the standing were written next to the existing restored sentence, it could name the wrong player to move. I build it after that branch, just before `ReportCurrentScore`, so both describe the same settled state.

Take a restore where Ann is the own side with 45 points against Bob's 30, the game goes to 121, the match points are 1 and 0 with a target of 3, Bob dealt, and Ann is on move in the play with a playable card. Today Ann's chat gets the restored sentence and the options. With the change it also gets "Points: Ann 45, Bob 30, game to 121. Match: Ann 1, Bob 0, first to 3. Bob dealt, and Ann is to play."

For the second example, the server answers with a length of 0. Today `noSavedMatch` sets `matchSaveStarted` to 0, chair 1 cancels and opens its option board, and chair 2 simply returns; the chat stays empty on both. With the change, each chair that receives the answer first reads "The server holds no saved match. A new match begins." The cancellation and the option board still belong to chair 1 alone, because the sentence is added before the seat test and the steps after that test are the same.

A decided record goes through the same `noSavedMatch` lambda, so the lambda needs to be given the sentence for its case. Making the text a parameter keeps the shared steps in one place and still lets the two callers differ. The unreadable record keeps its own branch, because it must not lead to `MatchCancel`: the server keeps what it has. Its sentence therefore says only that the saved match could not be read, and does not claim that it was dropped.

The step part of the standing depends on `myPhase`. In the cut no dealer is settled, so that sentence names nobody. In the discard, the play and the show the dealer comes from `opponentIsDealer`, and in the play the player to move comes from `turnPending`, the field the restore itself tests before it says a go. If `gameOver` is set, the sentence says that the game is decided, because a turn or a dealer would then mislead. Any other phase adds no step, and the scores stand alone.

Two situations give no standing at all. While the options are being set, no game has begun, and a row of scores would only confuse. If the go said during the restore decides the match, `matchOver` is set by the time the text is built, and a standing that says "first to 3" would be out of date. In both cases the builder returns an empty string, and the handler adds no line.

Names need some care. They are UTF-8 inside the game, so I decode them with `fromUtf8` and cut them to the length this file already uses for nicks. A name that is missing or empty becomes "your side" or "the other side", which still reads properly in every sentence. A name could also contain something like "%2", and chained `arg` calls would substitute into it. I pass all the texts in a single `arg` call, which does not scan inserted text again.

The handler now has four sentences with the same sender and flags, or five with the standing. I put the `AddChat` call into a small lambda, `tellMember`, and route the existing restored sentence through it too. Its wording, its sender and its place before the options text remain as they are. The decline sits in a different function and has a single sentence, so it calls `AddChat` directly.

Tests should feed the handler an empty answer, a block of the wrong length and a sound record with `matchOver` set, and look for the matching sentence each time. For the wrong length they should also check that no cancellation goes out. A restored play should be checked from both the saver's side and the opponent's, because the mirrored record must name the same dealer and the same player to move. The most valuable case is a restore on move with no playable card, where the standing must reflect the go. A check that expects an exact number of chat lines after a restore would need a look, since the standing comes as an extra line after the options.

@@ -41,6 +41,67 @@
     return std::strcmp(older, stored) == 0;
 }
 
+// A player's name for the table chat; `unnamed` where none is known.
+QString chatName(const char* name, const QString& unnamed)
+{
+    if (!name || !*name)
+        return unnamed;
+    return QString::fromUtf8(name).left(kNickBuffer - 1);
+}
+
+// Both sides' points beside their names. The texts go in at once: a name
+// may itself hold a percent sign and a digit.
+QString countsText(const QString& own, int ownPoints, const QString& other, int otherPoints)
+{
+    return QStringLiteral("%1 %2, %3 %4")
+        .arg(own, QString::number(ownPoints), other, QString::number(otherPoints));
+}
+
+// The step a restored game stands at, as a sentence that follows its scores;
+// empty for a phase that has nothing to tell.
+QString stepText(const GameStateRecord& r, const QString& own, const QString& other)
+{
+    if (r.gameOver)
+        return QStringLiteral(" This game is decided.");
+    const QString dealer = r.opponentIsDealer ? other : own;
+    switch (r.myPhase) {
+    case PHS_CUT:
+    case PHS_CUTSHOWN:
+    case PHS_CUTDONE:
+        return QStringLiteral(" The cut for the deal is under way.");
+    case PHS_DISCARD:
+    case PHS_DISCARDED:
+        return QStringLiteral(" %1 has the deal, and the discard to the crib is under way.").arg(dealer);
+    case PHS_PLAY:
+    case PHS_PLAYWAIT:
+        return QStringLiteral(" %1 dealt, and %2 is to play.").arg(dealer, r.turnPending ? own : other);
+    case PHS_SHOW:
+    case PHS_SHOWDONE:
+        return QStringLiteral(" %1 dealt, and the hands are being shown.").arg(dealer);
+    default:
+        return QString();
+    }
+}
+
+// Where a restored match stands: the points of the game, the match points
+// and the step. Empty while the options are being set (no game has begun)
+// and once the match is decided.
+QString standingText(const ZANGame& game)
+{
+    const GameStateRecord& r = game.record;
+    if (r.matchOver || r.myPhase == PHS_OPTIONS || r.myPhase == PHS_OPTIONSWAIT)
+        return QString();
+    const QString own = chatName(game.playerNames[0], QStringLiteral("your side"));
+    const QString other = chatName(game.playerNames[1], QStringLiteral("the other side"));
+    const QString points = countsText(own, game.getrealscore(SCORE_OWN), other, game.getrealscore(SCORE_OPPONENT));
+    const QString match =
+        countsText(own, game.getrealscore(SCORE_OWN_MATCH), other, game.getrealscore(SCORE_OPPONENT_MATCH));
+    return QStringLiteral("Points: %1, game to %2. Match: %3, first to %4.")
+               .arg(points, QString::number(int(r.pointsToWin)), match,
+                    QString::number(game.getrealscore(SCORE_MATCH_TARGET)))
+           + stepText(r, own, other);
+}
+
 } // namespace
 
 int ZANGame::participants(int* ids) const
@@ -109,6 +170,9 @@
     }
     Do_SendGameMsg(MSG_MATCHCANCEL, 0, nullptr, 0);
     MatchCancel(listCount, list);
+    AddChat(QString::fromLatin1(CribbageServer),
+            QStringLiteral("The previous match was declined and has been dropped. A new match begins."), QString(), 0,
+            false, false, false);
     optionBoardReset();
     record.matchSaveStarted = 0;
 }
@@ -133,16 +197,22 @@
     }
     int list[3];
     const int listCount = participants(list);
+    // What became of the saved match, told in this side's table chat.
+    const auto tellMember = [&](const QString& text) {
+        AddChat(QString::fromLatin1(CribbageServer), text, QString(), 0, false, false, false);
+    };
     // No saved match: the match opens fresh, and chair 1 tells the server.
-    const auto noSavedMatch = [&] {
+    // Either chair's member is told why.
+    const auto noSavedMatch = [&](const QString& why) {
         record.matchSaveStarted = 0;
+        tellMember(why);
         if (ownSeat != 1)
             return;
         MatchCancel(listCount, list);
         optionBoardReset();
     };
     if (length <= 0 || !data) {
-        noSavedMatch();
+        noSavedMatch(QStringLiteral("The server holds no saved match. A new match begins."));
         return;
     }
     // Only a whole record of ours is a saved match. Anything else is not
@@ -155,6 +225,7 @@
     }
     if (!sound) {
         record.matchSaveStarted = 0;
+        tellMember(QStringLiteral("The saved match could not be read. A new match begins."));
         if (ownSeat == 1)
             optionBoardReset();
         return;
@@ -162,7 +233,7 @@
     // A decided match is over, whatever the server kept of it: it is no
     // saved match, and is dropped as a declined one is.
     if (saved.matchOver) {
-        noSavedMatch();
+        noSavedMatch(QStringLiteral("The previous match was already decided. A new match begins."));
         return;
     }
     terminateTexts(saved);
@@ -231,8 +302,7 @@
         recordOwedToWatchers = true;
     }
     MainDraw2();
-    AddChat(QString::fromLatin1(CribbageServer), QStringLiteral("Your match has automatically been restored."), QString(), 0,
-            false, false, false);
+    tellMember(QStringLiteral("Your match has automatically been restored."));
     record.matchSaveStarted = 1;
     AddChat(QStringLiteral("Cribbage Watcher"), optionsText(true), QString(), 0, false, false, false);
     if (playable == 0 && record.turnPending != 0 && record.myPhase == PHS_PLAY) {
@@ -248,6 +318,11 @@
         // A restore that lands on the own move times it.
         startMoveTimerIfOnMove();
     }
+    // Told only now: a go said above passes the turn, and may score or close
+    // the play.
+    const QString whereItStands = standingText(*this);
+    if (!whereItStands.isEmpty())
+        tellMember(whereItStands);
     ReportCurrentScore();
 }
 
